Unpacking an update flushes each regular file to disk, but not the folders that hold the new names. After a power loss, a tree that was reported as unpacked can therefore lack files, symbolic links or whole subfolders. When unpacking succeeds, the folders that gained entries should have been flushed too, including the top one and any that the tarball only implies through longer paths. If flushing a folder fails, unpacking should fail with an error that says so. A file system that cannot sync folders at all must not block the update.

The promise I want from unpack_tree is that success means the tree is on disk. Today it keeps that promise only for the contents of regular files. Each file gets its mode through fchmod and is then passed to fsync, and a failure there ends the walk with "flushing". No such call exists for a folder: the Directory branch opens or creates the folder and continues, and the Symlink branch calls symlinkat and continues.

That matters because a file's name is not part of the file. The name lives in the folder, and POSIX does not promise that fsync on a file also makes its entry in the parent folder durable. Many file systems happen to do it for a freshly created file, but that is their choice. A symbolic link is worse off, since its branch flushes nothing at all, and the same holds for a folder made by mkdirat.

The caller in user_install.cpp unpacks into a path called partial and returns early if unpack_tree fails. It then probably moves that folder into its final place. If so, a power loss shortly afterwards can leave an installed version that looks finished and yet misses a library or a link, without any error having been returned.

Take a tarball with the entries lib/, lib/a.so, lib/b.so and a symbolic link named run at the top. Under the present lines, fsync runs twice, once for each of the two .so files. The top folder, which now holds the names lib and run, is never flushed, and neither is lib, which holds a.so and b.so.

The simplest repair would be an fsync on the parent after every file and link. It is correct, but a folder with a thousand files would be flushed a thousand times, on top of the thousand file flushes that happen already. Tar archives usually list the contents of a folder together, so a single flush when the walk moves to another folder does the same job for far less.

Another option is to collect the touched folders in a set and flush them all at the end. For full coverage it would need each intermediate folder of each path, and those strings grow quadratically with the depth of a path. It would also have to reopen every folder from the top. A system-wide sync would be shorter still, but it drags in unrelated data from other programs, and I would get no useful error from it.

So I keep one folder open as the current one, in a small class named FolderCursor. Its enter method returns at once when the requested path is already current. Otherwise it calls leave, which flushes and closes the old folder, and then opens the new one through open_folder. The Directory branch enters the entry's own path, while files and links enter their parent, so even an empty folder from the tarball is flushed itself.

Holding the descriptor across entries does not change which folder a path means. The walk only adds names: mkdirat and symlinkat fail on an existing name, and regular files are opened with O_EXCL. Nothing in these branches renames or removes a folder, so the descriptor for lib still stands for lib when the next entry below it arrives. It also spares the repeated walk from the top for neighbouring files, though that is a side benefit.

The cursor alone does not cover every folder. For an entry a/b/c.txt with neither a nor b listed, open_folder creates both on the way, and only a/b becomes current. The top gains the name a and the folder a gains the name b, yet the cursor may never enter either. For that reason open_folder flushes current directly after a successful mkdirat. With EEXIST it made no name, so it flushes nothing there and goes on to the same openat check as before.

With the new lines, the first example runs like this. Entering lib creates it and flushes the top, and both .so files then find lib already current. The link run has the empty parent path, so leave flushes lib, the cursor opens the top, and symlinkat puts the name there. At the end of the archive the final leave flushes the top again. That is three folder flushes besides the two file flushes.

The final leave is easy to forget, because the last folder has no successor that would trigger its flush. I make it the return value of unpack_tree, so a failure there reaches the caller like any other. On an early error return the current folder is only closed by its Fd and not flushed, which is fine, since a failed unpack promises nothing about the disk.

Not every file system can sync a folder. On Linux, fsync reports EINVAL for a descriptor that does not support synchronization, and refusing an update for that reason would break machines where it works today. sync_folder therefore accepts EINVAL and treats everything else, such as EIO or ENOSPC, as a failure. The message uses the existing failed helper with "flushing the folder", and the top is printed as "." because its relative path is empty. When the flush after mkdirat fails, the message carries the full relative path being opened, just as the "creating" message beside it does.

The cost is a few more flushes. A folder that is made and later receives subfolders can be flushed more than once, and an archive that jumps back and forth between folders flushes at each jump. I accept that, because a repeated flush of a folder with nothing new should usually be cheap, and tracking which folders are dirty would add state for little gain.

A unit test cannot pull the plug, so tests should pin the tree and the calls separately. One archive should alternate between two folders, return to the first, place a link at the top and include a deep path whose folders have no entries of their own; the contents, modes and link targets must come out as they do now. A repeated file path must still fail with "creating", also when its folder is already current. Where the test setup can intercept fsync, it should check that the last folder is flushed before success is returned, that EIO on a folder gives an error, and that EINVAL does not.

@@ -3,8 +3,9 @@
  * following links. Each header passes check_archive_entry first. Folders are then reached from the
  * top descriptor one name at a time through open_folder, links are made with symlinkat, and
  * regular files are created exclusively, filled block by block, given their mode and synced. The
- * entry count and the total unpacked bytes are capped, and the first failure ends the walk with an
- * error.
+ * folders that gain names are synced as well, each when the walk moves on to another one, so that
+ * after a success the whole tree survives a power loss. The entry count and the total unpacked
+ * bytes are capped, and the first failure ends the walk with an error.
  */
 #include "updater/tree_unpack.hpp"
 
@@ -60,8 +61,19 @@
                     std::strerror(errno) + ")");
 }
 
+// Flushes a folder, so that the names made in it survive a power loss: syncing a file covers its
+// contents, but not its entry in the folder. A file system that cannot sync folders answers
+// EINVAL, which is no reason to refuse the update.
+Result<void> sync_folder(int fd, const std::string& path) {
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    return failed("flushing the folder", path.empty() ? "." : path);
+  }
+  return {};
+}
+
 // Opens the folder `relative` below `top` one step at a time, creating the
-// missing ones and refusing any step that is a link.
+// missing ones and refusing any step that is a link. A folder in which a
+// missing one was created is flushed at once.
 Result<Fd> open_folder(int top, const std::string& relative, bool create) {
   // Works on a duplicate of top so that replacing current never closes the caller's descriptor. An
   // empty relative path returns this duplicate, which stands for the top itself.
@@ -75,8 +87,14 @@
     // EEXIST is accepted so that a folder made by an earlier entry is reused. Whether that name
     // really is a folder is settled by the O_DIRECTORY | O_NOFOLLOW open below, which fails on a
     // link or a file.
-    if (create && ::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-      return failed("creating", relative);
+    if (create) {
+      if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+        // The new name is in current, which may be a folder that no entry names and that the
+        // cursor below never enters, so it is flushed here.
+        if (auto synced = sync_folder(current.get(), relative); !synced) return synced.error();
+      } else if (errno != EEXIST) {
+        return failed("creating", relative);
+      }
     }
     Fd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) return failed("opening", relative);
@@ -84,6 +102,44 @@
   }
   return current;
 }
+
+// Holds the one folder that the walk is putting names into. A tarball usually lists the contents of
+// a folder together, so the folder stays open from entry to entry and is flushed once when the walk
+// leaves it, not after every name. The walk only ever adds names, so an open folder remains the one
+// that its path leads to.
+class FolderCursor {
+ public:
+  // `top` is borrowed and must outlive the cursor.
+  explicit FolderCursor(int top) : top_(top) {}
+
+  // Makes `path` the current folder, creating it where it is missing. The folder that was current
+  // before is flushed first.
+  Result<void> enter(const std::string& path) {
+    if (fd_.get() >= 0 && path == path_) return {};
+    if (auto left = leave(); !left) return left;
+    auto opened = open_folder(top_, path, true);
+    if (!opened) return opened.error();
+    fd_ = std::move(opened.value());
+    path_ = path;
+    return {};
+  }
+
+  // Flushes and closes the current folder, if there is one. It must be called after the last
+  // entry: destruction only closes the folder, because it could not report a failed flush.
+  Result<void> leave() {
+    if (fd_.get() < 0) return {};
+    if (auto synced = sync_folder(fd_.get(), path_); !synced) return synced;
+    fd_.reset();
+    return {};
+  }
+
+  int get() const { return fd_.get(); }
+
+ private:
+  int top_;
+  Fd fd_;
+  std::string path_;
+};
 
 ArchiveEntryType type_of(archive_entry* entry) {
   // Checked first, so an entry with a hard-link target is refused whatever file type it reports.
@@ -129,6 +185,7 @@
 
   uint64_t unpacked = 0;
   size_t entries = 0;
+  FolderCursor folder(top.get());
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -145,17 +202,16 @@
     const std::string& path = checked.value();
 
     if (type == ArchiveEntryType::Directory) {
-      if (auto folder = open_folder(top.get(), path, true); !folder) return folder.error();
+      if (auto entered = folder.enter(path); !entered) return entered;
       continue;
     }
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto folder = open_folder(top.get(), parent, true);
-    if (!folder) return folder.error();
+    if (auto entered = folder.enter(parent); !entered) return entered;
 
     if (type == ArchiveEntryType::Symlink) {
-      if (::symlinkat(link, folder.value().get(), leaf.c_str()) != 0) return failed("linking", path);
+      if (::symlinkat(link, folder.get(), leaf.c_str()) != 0) return failed("linking", path);
       continue;
     }
     // Any execute bit gives 0755 and everything else gives 0644, so other bits from the tarball
@@ -163,8 +219,7 @@
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
     // O_EXCL with O_NOFOLLOW makes creation fail on any existing name, including a link or a file
     // left by an earlier entry with the same path.
-    Fd file(::openat(folder.value().get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     mode));
+    Fd file(::openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() < 0) return failed("creating", path);
     while (true) {
       const void* block = nullptr;
@@ -191,7 +246,8 @@
     if (::fchmod(file.get(), mode) != 0) return failed("setting the mode of", path);
     if (::fsync(file.get()) != 0) return failed("flushing", path);
   }
-  return {};
+  // No further entry makes the cursor leave the last folder, so it is flushed here.
+  return folder.leave();
 }
 
 }  // namespace quorvane
